Coverage throws away outline points that have their edge when they lie around the place where a closed chain, such as the outline of a hole, starts and ends. The short-run check stops at both ends of every chain, so one stretch of edge that passes over this place is judged as two pieces, and each piece may be too short to count. A part's score then depends on where its contour happens to begin. On closed chains longer than the least run, such a stretch should be judged as one run. Open chains should keep today's results.

dropShortRuns() walks through the points of one chain at a time and clears the seen flags of runs with fewer than `least` points, where `least` is the smaller of kLeastRun, which is 6, and the number of points in the chain. A run ends at a point that is not seen, at a jump of more than kMostJump between neighbouring distances, or at chainEnd. The last of these is the problem. For an open chain, chainEnd is a real end of the edge. For a closed contour it is only the index at which the edge finder began, and the last point has the first point as its neighbour.

Take a closed chain of 40 points, one pixel apart, where an obstacle leaves only points 37, 38, 39, 0, 1 and 2 seen, all with a distance of 0.1. These are six neighbours in a row without a jump, which is exactly what kLeastRun asks for. The present loop closes the run of points 0 to 2 at index 3 with a length of 3, and the run of points 37 to 39 at chainEnd, again with a length of 3. Both are below 6, so all six flags are cleared. If the same six points had the indices 10 to 15, they would be kept. With the new rule each of the two runs also counts the three points of the other, both reach 6, and all six stay seen.

The loss also occurs when most of the part is visible. If points 10 to 39 and 0 to 2 of that chain are seen at 0.1, the present loop keeps the 30 points at the end and drops the three at the start. With the new rule the run at the start counts 3 plus 30 points and stays, so 33 points are seen. Since Coverage::score is the share of the outline's length that is seen, it can rise for such poses, and fit and rms take in the additional points as well. That is the intended difference.

Neither ReadyOutline nor ReadyPoint has a flag for a closed chain; there are only the chain numbers and the positions. Adding a flag would change the header and whatever fills the structure, and the positions already answer the question. I therefore compare the gap between the last and the first point with the mean step along the chain. In the 40-point example the gap is one step. If 40 points lie on a straight line, the gap is 39 steps. A limit of two mean steps leaves room for points that are not evenly spaced. Using the mean is safer than using the steps at the two ends, because a single short step there would distort the limit.

The comparison is strict on purpose. An outline whose positions all coincide has a mean step of 0 and a gap of 0, and nothing can be concluded from it about the shape. Because 0 is not less than 0, such a chain counts as open and gets today's result. This matters for callers that fill in only lengths and chain numbers, as a test of the run rule might well do.

Chains of up to kLeastRun points are always treated as open. They have to be seen whole, and the existing comment says that this means without a jump. If the two ends were joined there, a chain of six points with one jump in the middle would pass as a single run around the contour, which would loosen that rule. Leaving them out keeps the comment true, and it also guarantees that the mean step never divides by zero.

I considered starting the walk at a break in the run and taking the indices modulo the chain's length. That would turn the simple fill into a wrapped one and complicate the loop for open chains too. It is simpler to measure beforehand how many points the run at the start and the run at the end have, and to add the other one's count when either is checked. Both counts are taken before any flag of this chain is cleared, so the two runs see the same sum and are kept or dropped together. If one run covers the whole chain, its length alone is already enough, so counting points twice does no harm.

The two ends may only be joined where the edge really continues. The same condition as between other neighbours applies: both points are seen, and their distances differ by no more than kMostJump. If point 39 has a distance of 0.1 and point 0 has 0.8, the difference is 0.7 and the runs stay separate. I put this condition into one helper, so that the loop and the join cannot drift apart. The positions are only summed when the two end points pass it, which limits the extra work per pose.

Tests should pin down the 3 plus 3 case on a circle of points, where all six stay seen, and the same flags on a straight chain, where all six are dropped. A circle with 2 plus 3 points should still lose all five, and so should a circle with 3 plus 3 points and a jump of 0.7 between the last and the first point lose all six. refinement.cpp stores the result of coverageOf() as the coverage of a placed pose, so any thresholds on it probably see slightly higher values for partly hidden closed contours; that still has to be checked against the existing refinement tests.

@@ -2,7 +2,7 @@
  * Decides which outline points have their edge and turns that into shares of the outline's length.
  * Each match is first judged alone, against seenDistance() and 15 degrees; dropShortRuns() then
  * takes back runs too short for their chain, and only the points left are summed into score, fit
- * and rms.
+ * and rms. On a closed chain a run goes on from the last point to the first.
  */
 #include "orxFunctions/matching/refine/coverage.h"
 
@@ -21,6 +21,29 @@
 constexpr double kMostJump = 0.5;
 // Neighbours that must be seen together.
 constexpr std::size_t kLeastRun = 6;
+// The ends of a closed chain are nearer to each other than this, in mean steps from point to point.
+constexpr double kMostGap = 2;
+
+// Whether both neighbours are seen, without a jump from one to the other.
+bool seenTogether(const std::vector<Match>& matches, const std::vector<unsigned char>& seen,
+                  std::size_t before, std::size_t after) {
+    return seen[before] != 0 && seen[after] != 0 &&
+           std::abs(matches[after].distance - matches[before].distance) <= kMostJump;
+}
+
+// Whether the last point of the chain [start, end) has the first one as its neighbour, by their places.
+bool isClosed(const ReadyOutline& outline, std::size_t start, std::size_t end) {
+    // So short a chain must be seen whole, wherever it starts.
+    if (end - start <= kLeastRun) return false;
+    double along = 0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        along += cv::norm(outline.points[i].position - outline.points[i - 1].position);
+    }
+    const double step = along / static_cast<double>(end - start - 1);
+    const double gap = cv::norm(outline.points[start].position - outline.points[end - 1].position);
+    // Not closed where all points lie in one place: that tells nothing of the shape.
+    return gap < kMostGap * step;
+}
 
 // Takes back what is seen for a short while only, though the chain goes on.
 void dropShortRuns(const ReadyOutline& outline, const std::vector<Match>& matches,
@@ -33,16 +56,32 @@
         // A chain shorter than kLeastRun needs all its points: on a chain of 4 points, a point is
         // kept only where all 4 are seen without a jump.
         const std::size_t least = std::min(kLeastRun, chainEnd - chainStart);
+        // Points of the runs at the start and at the end of a closed chain, where these two are one
+        // run; else 0. Counted before any of them is taken back, so that both get the same sum.
+        std::size_t atStart = 0;
+        std::size_t atEnd = 0;
+        if (seenTogether(matches, seen, chainEnd - 1, chainStart) &&
+            isClosed(outline, chainStart, chainEnd)) {
+            std::size_t last = chainStart;
+            while (last + 1 < chainEnd && seenTogether(matches, seen, last, last + 1)) ++last;
+            atStart = last + 1 - chainStart;
+            std::size_t first = chainEnd - 1;
+            while (first > chainStart && seenTogether(matches, seen, first - 1, first)) --first;
+            atEnd = chainEnd - first;
+        }
         std::size_t runStart = chainStart;
         // The loop runs to chainEnd itself so that the run still open at the chain's end is closed
         // and checked. A jump of more than kMostJump also ends a run, and a seen point after the
         // jump starts the next run.
         for (std::size_t i = chainStart; i <= chainEnd; ++i) {
             const bool goesOn =
-                i < chainEnd && seen[i] != 0 &&
-                (i == runStart || std::abs(matches[i].distance - matches[i - 1].distance) <= kMostJump);
+                i < chainEnd && (i == runStart ? seen[i] != 0 : seenTogether(matches, seen, i - 1, i));
             if (goesOn) continue;
-            if (i - runStart < least) std::fill_n(seen.data() + runStart, i - runStart, 0);
+            // With what belongs to the run beyond the ends of a closed chain.
+            std::size_t together = i - runStart;
+            if (runStart == chainStart) together += atEnd;
+            if (i == chainEnd) together += atStart;
+            if (together < least) std::fill_n(seen.data() + runStart, i - runStart, 0);
             runStart = i < chainEnd && seen[i] != 0 ? i : i + 1;
         }
         chainStart = chainEnd;
